While a WebP picture is decoding, the thread waiting for it can cancel the read but sees its work count stay at zero. The count should grow in 8 x 8 blocks as the frame decodes and end at the frame's full block count, also for reduced pictures, so that the waiting side can tell how far the read is.

`PictureProgress` has two halves: `cancel`, which the waiting thread sets, and `work`, which the reader is meant to fill with the 8 x 8 blocks decoded so far. The WebP reader uses only the first. Its decode loop calls `cancelled(request)` before each `WebPIUpdate` and then moves on to the next slice, so a waiting thread that reads `work` finds 0 from the first slice to the last.

The loop is the natural place to report, because rows are finished only during its updates. One simple choice would be to derive the figure from `given` and the fragment's size, but that measures bytes handed over, and the decoder may be holding bytes it has not yet turned into rows. `WebPIDecodedArea` gives the finished rows instead, and the buffer it returns gives the output height. When the decoder is scaling, both are in reduced rows while `work` counts blocks of the coded frame, so I take the frame's block count in proportion to rows over output height. I store the result as an absolute value, since the row count is already cumulative.

Take a 1000 x 1000 frame decoded to 500 x 500. It has 125 x 125, that is 15625 blocks. With 250 output rows finished, `work` is 0 today and becomes 7812; with all 500 rows finished it becomes 15625. A 20 x 10 frame has partial blocks at its edges, which count as whole ones, so it ends at 3 x 2, or 6.

Early in the stream the decoder may return no buffer, or one whose height is not set yet, and then nothing is stored, which also avoids a division by zero. A request without a progress object returns at once. I do not compare the count with `limits.work`, because that would refuse pictures, which is a different outcome from reporting. A test should read one lossy and one lossless file, at full size and reduced, and check that `work` ends at the frame's block count each time, and that a request with no progress object still decodes.

@@ -40,6 +40,22 @@
 bool cancelled(const PictureRequest& request)
 {
     return request.progress && request.progress->cancel.load(std::memory_order_relaxed);
+}
+
+// Stores the work done so far, in 8 x 8 blocks of the `frame` as coded. The decoder counts the
+// finished rows of its output, which scaling makes fewer, so the blocks are taken in proportion.
+void reportWork(const PictureRequest& request, const WebPIDecoder* decoder, QSize frame)
+{
+    if (!request.progress)
+        return;
+    int rows = 0;
+    const WebPDecBuffer* output = WebPIDecodedArea(decoder, nullptr, nullptr, nullptr, &rows);
+    // Until the frame's header is decoded there is no output, or one without a height yet.
+    if (!output || output->height <= 0)
+        return;
+    // A partial block at the right or bottom edge counts as a whole one.
+    const qint64 blocks = qint64((frame.width() + 7) / 8) * ((frame.height() + 7) / 8);
+    request.progress->work.store(blocks * rows / output->height, std::memory_order_relaxed);
 }
 
 QByteArray readWhole(QFile& file, const PictureRequest& request)
@@ -196,6 +212,7 @@
             throw PictureCancelled(fileName);
         given = std::min(frame.fragment.size, given + std::size_t(SliceBytes));
         status = WebPIUpdate(decoder.get(), frame.fragment.bytes, given);
+        reportWork(request, decoder.get(), QSize(frame.width, frame.height));
     }
     // Still suspended after the whole fragment has been given means the frame's data ends early.
     if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA)
